The number-reading tests check `TextToFloat` against a table of chosen texts. The conversion promises the correctly rounded nearest double, but a wrong last bit at an exponent or digit count that no row picks would go unnoticed. Please add repeatable checks over many generated inputs, under both '.' and ',':

doubles from the whole finite range that are printed and read back, texts exactly halfway between two doubles or just beside that point, and arbitrary decimal texts compared with the standard library. A failure should show the text. The library comparison must also not take a text that the library fails to read as 0.0.

`textToFloat` runs one row at a time: it sets the separator, converts the text, puts the separator back to '.', and then compares the result bit for bit with the expected value. That comparison is as strict as it can be. What limits the test is its input, because every text in the table was chosen by hand.

The contract of `TextToFloat` is much wider than a table. Its header promises the correctly rounded nearest double for a text of any length, and subnormals near the bottom of the range. Errors in such code tend to be narrow: a scaling step is off for one power of ten, or a rounding step is wrong for one pattern of trailing bits. A hand-picked row finds such an error only by luck, so I want inputs that sweep the range.

The difficulty with generated inputs is knowing the right answer without repeating the algorithm under test. I see three sources that do not depend on it. A double that is printed with enough digits has to read back as itself. An odd integer between 2^53 and 2^54 is a tie whose neighbours follow from integer arithmetic. For any other text, `std::from_chars` gives a second opinion, as `LibraryReading` already does.

For the doubles, drawing 64 random bits is the obvious approach, but it serves the edges badly. Only one exponent field in 2048 means a subnormal, so a few thousand draws would contain only a handful of them. I step through the exponent field from 0 to 2046 instead. This visits the subnormals and every binary exponent of the normal doubles, and it leaves out field 2047, which holds infinities and NaNs. Each exponent gets a zero fraction, a generated fraction and an all-ones fraction. The two fixed ones matter because the spacing of doubles changes at a power of two.

Each of these doubles is printed twice in scientific form. Sixteen digits after the point make seventeen significant digits, which is enough to identify any double. With 766 digits after the point the text is the exact decimal value, since no double needs more than 767 significant digits. The second form makes the conversion deal with a long mantissa at every exponent. Both forms stay well inside the limits in the header: the exponent never goes beyond three digits or reaches 500, and 767 digits are far from overflowing the 80-bit extended range.

As an example, exponent field 0 with an all-ones fraction is the largest subnormal. Apart from its sign, it prints as 2.2250738585072009e-308 in the shorter form. The new check requires exactly that double back, so a result of the smallest normal double, which is its immediate neighbour, fails. Field 0 with a zero fraction gives 0.0 or -0.0 depending on the generated sign, and the bit comparison keeps the two apart.

The ties need their own test, because neither random doubles nor random texts are likely to land on a midpoint. Between 2^53 and 2^54 the doubles are exactly the even integers, so an odd integer lies halfway between two of them. The neighbour with the even significand is the one divisible by 4. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996. Only the latter is divisible by 4, so the text must read as 9007199254740996.

Around each tie I also want the two near misses. Appending a point, some zeros and a final 1 puts the text just above the midpoint, so it must go to the upper neighbour. The integer below the tie, followed by a run of nines, stays just below the midpoint and must go to the lower neighbour. The run length varies from 0 to 99 digits. A length of 0 is still valid: the first text then ends in ".1", and the second ends in a bare point and equals the lower neighbour exactly.

The third test builds plain decimal texts with one to forty digits, a point that may be missing or stand at either end, an optional minus and an optional exponent. The exponent stays within 260 in either direction. With at most forty digits, every nonzero magnitude then lies between 1e-300 and 1e300. This is deliberate, because `std::from_chars` reports an out-of-range text without writing a value, so it could not serve as a reference there. The round trip covers the extremes of the range without needing the library to read anything.

That test depends on `LibraryReading`, which has a weakness today. It ignores the result of `std::from_chars` and returns whatever `value` holds. For "+1.5", which the library rejects because of the plus sign, it returns 0.0. For "1.5x" it returns 1.5, although the last character was never read. A comment asks callers to avoid such texts, but that is not enough once the texts are generated. The function will return `std::nullopt` in both cases, and the generated test will fail at that point and show the text. The table rows that use it probably pass its result to a parameter that already is a `std::optional<double>`, so they should need no change; I still have to check that.

All of these tests need the sequence that `textToFloat` now writes out itself: set the separator, start from 42.0, convert, and restore '.'. Copying it into three loops would make it easy to lose the restoring step in one of them, and a leftover ',' would then disturb later tests. I move the sequence into one helper that returns both the flag and the value, and `textToFloat` uses it too. Its checks remain the same: the flag must match, and the bits must equal either the expected value or 42.0 after a failed conversion.

Reporting needs some care, because `QVERIFY2` returns only from the function in which it stands. If it sat in a helper, the loop would carry on after a failure. So the helper returns a description of the first mismatch, or an empty string, and the test function itself does the verifying. The message gives the result, the wanted value and the separator first, and the text last, because an exact expansion runs to hundreds of characters.

I do not add a data row for each generated input. That would put thousands of names into the test list and say little more than the failure message does. The inputs must also be the same in every run, so each test starts `std::mt19937_64` from a fixed seed. The standard fixes the output of that engine but not that of its distributions, so I take remainders of the raw values. The slight bias of a remainder does not matter here.

The cost should stay modest. The round trip makes 2047 times 3 times 2 texts, each under two separators, which is 24,564 conversions, and half of those have 767 digits. The ties add 6,000 conversions and the library comparison 10,000. If the long form ever proves slow, it can be limited to fewer exponents, but I prefer to begin with the complete sweep.

@@ -1,7 +1,10 @@
 /*
  * Tests TextToFloat and the process-wide decimal separator. textToFloat runs a table of texts,
  * most under both '.' and ',', and checks whether each converts, the exact bits of the result, and
- * that a failed conversion leaves the output untouched. The separator tests set it directly or
+ * that a failed conversion leaves the output untouched. The generated tests go beyond the table:
+ * from a fixed seed they read back printed doubles of every binary exponent, texts at and beside
+ * the midpoint of two doubles, and decimal texts that the standard library reads as well.
+ * The separator tests set it directly or
  * read it from the locale named by LC_ALL, which TLocaleVariable restores, and check that reading
  * it leaves the process's locale as it was.
  */
@@ -10,11 +13,14 @@
 
 #include <QtTest>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include <locale.h>
 
@@ -44,12 +50,15 @@
     return QByteArray(count, c);
 }
 
-// The standard library's correctly rounded reading of a '.'-separated text.
-double LibraryReading(const QByteArray& text) {
-    // std::from_chars leaves value unchanged on failure, so a text it cannot read would yield 0.0;
-    // it is used only on texts it reads.
+// The standard library's correctly rounded reading of a '.'-separated text, or nothing when the
+// library does not read the text to its end.
+std::optional<double> LibraryReading(const QByteArray& text) {
     double value = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const char* const end = text.constData() + text.size();
+    const std::from_chars_result result = std::from_chars(text.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -57,6 +66,78 @@
 // 0.0 and -0.0 differ in a failure message.
 QString Exactly(double value) {
     return QString::number(value, 'g', 17) + (std::signbit(value) ? " (negative)" : "");
+}
+
+// Comparing bits rather than values keeps -0.0 and 0.0 apart and demands an exact match.
+bool SameBits(double left, double right) {
+    return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+}
+
+// Starting from 42.0 shows whether a failed conversion wrote to value.
+constexpr double Untouched = 42.0;
+
+struct TReading {
+    bool converted;
+    double value;
+};
+
+// The separator is put back to '.' before any comparison, since a failing check returns at once
+// and would leave ',' for the next row or test.
+TReading ReadUnder(const QByteArray& text, char separator) {
+    TReading reading{false, Untouched};
+    SetDecimalSeparator(separator);
+    reading.converted = TextToFloat(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), reading.value);
+    SetDecimalSeparator('.');
+    return reading;
+}
+
+// Empty when the '.'-separated text converts to exactly the wanted value under both separators,
+// otherwise a description of the first difference. The text comes last, as it may be long.
+QString Mismatch(const QByteArray& text, double wanted) {
+    for (const char separator : {'.', ','}) {
+        const TReading reading = ReadUnder(QByteArray(text).replace('.', separator), separator);
+        if (!reading.converted || !SameBits(reading.value, wanted)) {
+            return QString("got %1, wanted %2 under '%3' from %4")
+                .arg(reading.converted ? Exactly(reading.value) : QString("no conversion"),
+                     Exactly(wanted), QString(QChar::fromLatin1(separator)),
+                     QString::fromLatin1(text));
+        }
+    }
+    return QString();
+}
+
+// Every run generates the same inputs. The engine's output is fixed by the standard, that of the
+// library's distributions is not, so the tests take remainders of the raw values.
+constexpr quint64 Seed = 1;
+
+// The value in scientific form; the buffer holds a sign, 767 digits, the point and an exponent.
+QByteArray Printed(double value, int fractionDigits) {
+    std::array<char, 800> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, fractionDigits);
+    return QByteArray(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+}
+
+// One to forty digits, mostly with a '.', some with a minus or an exponent. The exponent stays
+// within 260 either way, so a nonzero magnitude lies between 1e-300 and 1e300.
+QByteArray GeneratedText(std::mt19937_64& engine) {
+    const quint64 digitCount = 1 + engine() % 40;
+    QByteArray text;
+    for (quint64 i = 0; i < digitCount; ++i) {
+        text += static_cast<char>('0' + engine() % 10);
+    }
+    if (engine() % 4 != 0) {
+        text.insert(static_cast<int>(engine() % (digitCount + 1)), '.');
+    }
+    if (engine() % 2 == 0) {
+        text += "e" + QByteArray::number(static_cast<int>(engine() % 521) - 260);
+    }
+    if (engine() % 2 == 0) {
+        text.prepend('-');
+    }
+    return text;
 }
 
 // Restores the environment's locale variable when a test ends, however it ends.
@@ -104,6 +185,9 @@
 private slots:
     void textToFloat_data();
     void textToFloat();
+    void generatedDoublesReadBack();
+    void generatedTiesGoToEven();
+    void generatedTextsMatchLibrary();
     void separatorIsSetForTheProcess();
     void separatorIsReadFromLocale_data();
     void separatorIsReadFromLocale();
@@ -292,21 +376,62 @@
     QFETCH(bool, converts);
     QFETCH(double, expected);
 
-    // The separator is put back to '.' before any comparison, since a failing QCOMPARE returns at
-    // once and would leave ',' for the next row.
-    SetDecimalSeparator(separator);
-    // Starting from 42.0 shows whether a failed conversion wrote to value.
-    constexpr double untouched = 42.0;
-    double value = untouched;
-    const bool converted = TextToFloat(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), value);
-    SetDecimalSeparator('.');
-
-    QCOMPARE(converted, converts);
-    const double wanted = converts ? expected : untouched;
-    // Comparing bits rather than values keeps -0.0 and 0.0 apart and demands an exact match.
-    QVERIFY2(std::bit_cast<quint64>(value) == std::bit_cast<quint64>(wanted),
-             qPrintable(QString("got %1, wanted %2").arg(Exactly(value), Exactly(wanted))));
+    const TReading reading = ReadUnder(text, separator);
+
+    QCOMPARE(reading.converted, converts);
+    const double wanted = converts ? expected : Untouched;
+    QVERIFY2(SameBits(reading.value, wanted),
+             qPrintable(QString("got %1, wanted %2").arg(Exactly(reading.value), Exactly(wanted))));
+}
+
+// Walks through every exponent field of a finite double; field 0 holds zero and the subnormals.
+void TestNumbers::generatedDoublesReadBack() {
+    constexpr quint64 allOnes = (quint64(1) << 52) - 1;
+    std::mt19937_64 engine(Seed);
+    for (quint64 exponent = 0; exponent < 2'047; ++exponent) {
+        const quint64 sign = quint64(engine() % 2) << 63;
+        for (const quint64 fraction : {quint64(0), quint64(engine() & allOnes), allOnes}) {
+            const double value = std::bit_cast<double>(sign | (exponent << 52) | fraction);
+            // 17 significant digits identify a double; 767 are enough to write any one exactly.
+            for (const int fractionDigits : {16, 766}) {
+                const QString fault = Mismatch(Printed(value, fractionDigits), value);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a tie. Of its two
+// neighbours, the one divisible by 4 has the even significand.
+void TestNumbers::generatedTiesGoToEven() {
+    constexpr quint64 first = quint64(1) << 53;
+    std::mt19937_64 engine(Seed);
+    for (int i = 0; i < 1'000; ++i) {
+        const quint64 tie = first + ((engine() % first) | 1);
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        const int places = static_cast<int>(engine() % 100);
+        const QByteArray digits = QByteArray::number(tie);
+
+        const QString atTie = Mismatch(digits, (tie - 1) % 4 == 0 ? below : above);
+        QVERIFY2(atTie.isEmpty(), qPrintable(atTie));
+        const QString justAbove = Mismatch(digits + "." + Repeated('0', places) + "1", above);
+        QVERIFY2(justAbove.isEmpty(), qPrintable(justAbove));
+        const QString justBelow =
+            Mismatch(QByteArray::number(tie - 1) + "." + Repeated('9', places), below);
+        QVERIFY2(justBelow.isEmpty(), qPrintable(justBelow));
+    }
+}
+
+void TestNumbers::generatedTextsMatchLibrary() {
+    std::mt19937_64 engine(Seed);
+    for (int i = 0; i < 5'000; ++i) {
+        const QByteArray text = GeneratedText(engine);
+        const std::optional<double> wanted = LibraryReading(text);
+        QVERIFY2(wanted.has_value(), text.constData());
+        const QString fault = Mismatch(text, *wanted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestNumbers::separatorIsSetForTheProcess() {
